The owners.xml read tests can hide or garble a broken read. If the merge leaves fewer than seven owners, most tests dereference a null owner instead of failing on the count. The checks on an owner's entry go through an accessor that builds a new block when the read left none, so the detached check passes for an owner that never received its entry. Make a wrong owner count fail cleanly in every test, and make the entry checks look at what the read itself left. Also confirm that asking an owner for its blocks afterwards returns those same blocks.

Two weaknesses in these tests have the same effect: when the read goes wrong, the result does not say so. The first is in `owner()`, which dereferences whatever `colOwners.Item(position)` returns. `Item` gives a null pointer for a position outside the list and never fails, so a short list turns into a null reference. The second is in the checks that call `ProprietorInfo()` on an owner. That accessor is not a plain getter: it builds the block the first time it is asked for when the owner has none.

Only `OwnersAreTheEntriesLeftAfterTheMerge` asserts that the count is 7. Each test gets its own project in `SetUp`, and an assertion in one test does not protect the others. Suppose a fault in the merge joins the two owners with blank identities, so that the count is 6. At present the first test stops properly at its assertion, but `EntityWithoutCodeGainsItBeforeItsAddressButNoZip` calls `owner(7)`, gets a null pointer and reads `KU_INKUredOsobi` through it. That is undefined behaviour and most likely kills the test program, together with the results of the tests that have not run yet.

Moving the count assertion into `SetUp`, directly after `ASSERT_TRUE(project)`, covers every test of the fixture at once. GoogleTest skips the test body when `SetUp` records a fatal failure, so with a count of 6 each test reports 6 against 7 and never reaches `owner(7)`. The alternative is a null check inside `owner()`, but that function returns a reference and would have nothing sensible to return. It would also let the tests continue against shifted positions, where position 4 already holds the wrong owner, and produce a series of misleading mismatches.

The assertion then no longer needs to stand in the first test, since it runs before that body anyway. The first test has the same exposure in two other places, because it dereferences `colDocuments.Item(1)` and goes through `colPolygons.Item(1)` without checking either. I want assertions for both at the top of that test. They belong there and not in `SetUp`, because the checks that need them are in that body.

The second weakness is easiest to see in the loop over the owners. Take an owner 6 that the read creates without handing it its `ProprietorInfo`. Today `owner(6).ProprietorInfo()` builds a fresh block for it. The owner's header says such a block stays detached until a save places it, so `isAttached` returns false and `EXPECT_FALSE` passes. The check is meant to prove that the owner keeps its file entry detached, yet it is satisfied by a block that the test itself caused to exist.

`mOwner` already offers the right question: `builtProprietorInfo()` returns the block that was read or built, or none, and makes nothing. I put it behind a small `entry(position)` helper next to `owner()`, so that the distinction is explained once. In the loop, the name of that element has to be `ProprietorInfo` before the attached state is considered. For the faulty owner 6 the handle is none, its name is probably empty, and the comparison fails. The name check matters because an absent element would very likely also count as not attached.

The loop can also state what separate owners mean for the XML: no two of them may hold the same element. The shares and names can be right in the members while two owners point at one block, and a later write through one of them would then change the other. Comparing each entry with those of the lower positions is cheap for seven owners. The legal mode is the opposite case, as all owners are meant to share it. That check moves to `builtLegalModeInfo()` so that the loop creates nothing there either. If the parcel had no legal mode and the owners had none, the two would compare equal, but the text check after the loop still expects `власність` and fails.

The child-order checks for owners 2, 3, 6 and 7 have a milder form of the same fault. With a missing entry they would compare the expected list with the children of a newly built skeleton. They would probably fail, but the message would show a list that never came from the file. Going through `entry()` makes them describe the read alone. The expected lists stay as they are, because for an owner whose entry was read both routes should lead to the same element.

That last assumption deserves its own check, because switching accessors would otherwise drop the only use of `ProprietorInfo()` on a read owner in these places. Code that works on the XML asks for the blocks through `ProprietorInfo()` and `LegalModeInfo()`, so it matters that they return what the read left. A new test takes the entry first, then calls the accessor and expects the same element with the same children, and does likewise for the legal mode. The order is important: asking the accessor first would build a missing block and make both sides equal.

Nothing in the program changes, and the expected values of the existing checks stay. The handles are compared with `==`, which the legal mode check already relies on through `EXPECT_EQ`, so no new capability of `XmlElem` is needed.

@@ -23,17 +23,26 @@
         app().tipPasportCodes.add(QStringLiteral("Паспорт громадянина України"), QStringLiteral("1"));
         project = openFixture(QStringLiteral("owners.xml"));
         ASSERT_TRUE(project);
+        // owner() dereferences what it finds, so a wrong count has to end every test here, before
+        // its body asks for a position that is not there.
+        ASSERT_EQ(project->colOwners.Count(), 7);
     }
 
     // colOwners.Item is 1-based here: the tests ask for positions 1 to 7 of a count of 7.
     mOwner& owner(int position) const { return *project->colOwners.Item(position); }
+
+    // The ProprietorInfo that the read left with the owner, or none. The owner's own
+    // ProprietorInfo() would build a block where the read left none, and the checks would then
+    // look at that one.
+    XmlElem entry(int position) const { return owner(position).builtProprietorInfo(); }
 
     std::shared_ptr<mProj> project;
 };
 
 TEST_F(ProprietorReadTest, OwnersAreTheEntriesLeftAfterTheMerge)
 {
-    ASSERT_EQ(project->colOwners.Count(), 7);
+    ASSERT_TRUE(project->colDocuments.Item(1));
+    ASSERT_TRUE(project->colPolygons.Item(1));
     const QStringList names{"Петренко Іван Іванович", "Іванов  Петрович", "", "", "ТОВ Агро", "ТОВ Агро", "ПП Нива"};
     const mDocument& document = *project->colDocuments.Item(1);
     // All seven owners, merged ones included, are linked to document 1.
@@ -45,9 +54,14 @@
         EXPECT_TRUE(owner(i).Linked);
         EXPECT_EQ(owner(i).LinkDoc, document.Doc_ID);
         EXPECT_TRUE(document.LinkOwner.Exists(owner(i).Vl_ID));
-        // Each owner keeps its ProprietorInfo detached from the document tree.
-        EXPECT_FALSE(XmlOps::isAttached(owner(i).ProprietorInfo()));
-        EXPECT_EQ(owner(i).LegalModeInfo(), legalMode) << "every owner shares the parcel's legal mode";
+        // Each owner keeps a ProprietorInfo from the read, detached from the document tree. The
+        // name shows that there is one at all.
+        EXPECT_EQ(XmlOps::name(entry(i)), QStringLiteral("ProprietorInfo"));
+        EXPECT_FALSE(XmlOps::isAttached(entry(i)));
+        for (int other = 1; other < i; ++other) {
+            EXPECT_FALSE(entry(other) == entry(i)) << "shares its entry with owner " << other;
+        }
+        EXPECT_EQ(owner(i).builtLegalModeInfo(), legalMode) << "every owner shares the parcel's legal mode";
     }
     EXPECT_EQ(textAt(legalMode, "LegalModeType"), QStringLiteral("власність"));
 }
@@ -83,7 +97,7 @@
 TEST_F(ProprietorReadTest, PersonWithGapsIsCompletedInTheWriterOrder)
 {
     mOwner& person = owner(2);
-    const XmlElem info = person.ProprietorInfo();
+    const XmlElem info = entry(2);
     EXPECT_EQ(person.KF_INKfizOsobi, QString());
     // Missing children are added where the writer would put them, so each list shows the full
     // order.
@@ -117,7 +131,7 @@
     EXPECT_EQ(owner(3).PZO_PidstNad3_NomRih, QStringLiteral("56"));
     EXPECT_EQ(owner(3).PZO_PidstNad2_Data, QString()) << "07.03.2015 is no date of the file's form";
     // Completed like owner 2's justification, even though its date is left unread.
-    EXPECT_EQ(childNames(find(owner(3).ProprietorInfo(), "PropertyAcquisitionJustification")),
+    EXPECT_EQ(childNames(find(entry(3), "PropertyAcquisitionJustification")),
               QStringList({"Document", "DocumentDate", "DocumentNumber", "ApprovalAuthority"}));
     EXPECT_EQ(owner(4).VP_PravVlasnDola, QStringLiteral("/3"));
     EXPECT_EQ(owner(4).AU_AdressVlasn51_SeloNazva, QStringLiteral("Юрівка"));
@@ -144,7 +158,7 @@
     EXPECT_EQ(owner(6).VP_PravVlasnDola, QStringLiteral("10")) << "another share is another holding";
     // Owner 6 has no justification, so its number is empty.
     EXPECT_EQ(owner(6).PZO_PidstNad3_NomRih, QString());
-    EXPECT_EQ(childNames(owner(6).ProprietorInfo()), QStringList({"ParcelPart", "Authentication"}))
+    EXPECT_EQ(childNames(entry(6)), QStringList({"ParcelPart", "Authentication"}))
         << "an entity gains no justification";
 }
 
@@ -153,9 +167,25 @@
     mOwner& entity = owner(7);
     EXPECT_EQ(entity.KU_INKUredOsobi, QString());
     // The missing EDRPOU is inserted between Name and Address, and the Address is not given a ZIP.
-    EXPECT_EQ(childNames(find(entity.ProprietorInfo(), "//LegalEntity")), QStringList({"Name", "EDRPOU", "Address"}));
-    EXPECT_EQ(childNames(find(entity.ProprietorInfo(), "//Address")), QStringList({"Country", "Region"}));
-    EXPECT_EQ(childNames(entity.ProprietorInfo()), QStringList({"Authentication"})) << "no share is added";
+    const XmlElem info = entry(7);
+    EXPECT_EQ(childNames(find(info, "//LegalEntity")), QStringList({"Name", "EDRPOU", "Address"}));
+    EXPECT_EQ(childNames(find(info, "//Address")), QStringList({"Country", "Region"}));
+    EXPECT_EQ(childNames(info), QStringList({"Authentication"})) << "no share is added";
+}
+
+TEST_F(ProprietorReadTest, AskingForTheBlocksGivesTheOnesTheReadLeft)
+{
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        // What the read left is taken first: ProprietorInfo() and LegalModeInfo() would build a
+        // missing block, and both sides would then be equal.
+        const XmlElem info = entry(i);
+        const QStringList children = childNames(info);
+        const XmlElem legalMode = owner(i).builtLegalModeInfo();
+        EXPECT_EQ(owner(i).ProprietorInfo(), info);
+        EXPECT_EQ(childNames(info), children) << "asking adds nothing to the entry";
+        EXPECT_EQ(owner(i).LegalModeInfo(), legalMode);
+    }
 }
 
 }  // namespace
